When the zone-map benchmark cannot prepare its registry store, or a scan reports problems, the program aborts without a word. Nobody can tell which call failed, on which key, for which benchmark and size, or what the scan complained about. The abort also skips the clean-up at exit, so the temporary stores stay on disk.

Such a failure should leave a readable message on standard error that names the benchmark, its size and the cause. The program should still stop with a failure status, and it should remove its temporary directory. Successful runs must measure the same work as before.

The weakness is in how this benchmark fails. `check` compares an `LSTATUS` with `ERROR_SUCCESS` and calls `std::abort()` on anything else. Every `RegCreateKeyExA`, `RegSetValueExA`, `openStore` and `flush` result goes through it, so the result code that would explain the failure is dropped at the moment it is known. `runScan` does the same when `problems` is not empty: the scan has already produced lines of text about what went wrong, and the process dies without showing any of them.

A concrete case shows the cost. Suppose `openStore` returns `ERROR_ACCESS_DENIED`, which is 5, for the store of size 10000. Today `check(5)` aborts, and the benchmark adds no explanation of its own. I want a line that starts with `ScanRestrictedDomains/10000: openStore failed for`, goes on with the path ending in `domains10000.db`, and closes with the system's text and `(error 5)`. That is enough to start looking in the right place.

The abort has a second effect. `StoreDirectory` closes the store and removes the temporary directory in its destructor, and the object is a function-local static. Static destructors run on a normal return from `main` and on `std::exit`, but not on `std::abort`. A failed run therefore leaves its store files behind, and with up to 100000 domain or range keys in a store they are probably not small. The way the program ends has to change along with the message.

The simplest repair would be to print and call `std::exit` directly inside `check`. I decide against that for two reasons. `check` does not know which benchmark or size is running, so the message would lack that context. Also, `std::exit` does not unwind the stack, so a seeding that fails in the middle would still have live local objects while the store is being closed. If `check` throws, the locals are destroyed first, and one place further out adds the context and ends the program.

The other candidate is the library's own `SkipWithError`. It would mark one run as failed and let the others continue. However, the benchmark's standard `main` probably still returns success after a skipped run, whereas today a failure always ends the process abnormally. Anything that runs this program as a check would then stop noticing failures. A missing size would also leave the `oN` fit resting on fewer points. I keep failure fatal and use `EXIT_FAILURE` as the status.

So `check` takes the result, the name of the call and the thing the call worked on, and throws `std::runtime_error` on failure. The text for the code comes from `FormatMessageA`, which the platform headers already declare. Its contract there supports `FORMAT_MESSAGE_FROM_SYSTEM`, so I pass only that flag. It returns 0 for a code without a text, and the message then ends in the bare number, for example `error 1018`. System texts can end in a line break, so I trim trailing white space before appending the number.

For a value, the value's name alone says little, because all domain keys hold the same `*`. The setters only receive an `HKEY`, from which no name can be read back, so `setDword` and `setString` need the key's name as an extra argument. The seeding loops already compute that name to create the key, and holding it in a local variable is enough. A failed write for index 7 then reads `RegSetValueExA failed for example0000007.test value *`.

The `www` subkeys need similar care. Today they are created relative to the domain key, so a failure there could only name `www`. Creating the same key from the `Domains` handle, with the path that `subkeyPath` builds, puts the domain into the message. `RegCreateKeyExA` accepts a path below the handle, and the domain key already exists at that point, so the stored tree is the same as before.

For problems reported by the scan, printing every line is not sensible. A domain scan records one line for each host whose zone it cannot read and then carries on, so a broken store could produce thousands of lines. I give the total and the first five, with a final `...` when there are more. With one problem the output is the count and that line; with 7 problems it is the count, five lines and the dots. The first few are normally enough to see the cause.

The outer function is a small template, `runCase`, which takes the benchmark's name and the function that builds the definitions. It must build the case inside its `try` block, because seeding happens there and not in `runScan`. If the benchmark functions kept calling `domainCase` as an argument in their own bodies, a seeding failure would be thrown before any handler was in place. Passing the function itself solves that, and creating the temporary directory is covered too, since it happens on the first use of a store.

The catch takes `const std::exception&`. This also covers the scan's own contract, which says that exceptions other than registry errors leave `run`. Standard ones such as `std::bad_alloc` now get the same prefix and clean-up. An exception of an unrelated type would still terminate the process as it does now, and I see no reason to swallow one whose text I cannot print.

The measurements must not move. The case is still built before the timed loop starts, and `runScan` still receives finished definitions. Inside the loop, the test for empty `problems` stays where it is, and the message is only built on failure. Seeding does somewhat more string work, because each checked write now composes its subject text, but that lies outside the timed part and should be small beside the writes to the store.

Some results remain unchecked on purpose. The `RegCloseKey` calls in the seeding loops ignore their result, and a failed close does not make the seeded data wrong. I also leave the `seeded` bookkeeping alone: a size is marked only after `flush` succeeds, and since a failure ends the process, a half-filled store is never measured.

For verification, a normal run should report the same `records` counters for each size as before. The failure path is worth provoking by hand. Passing an impossible path to `openStore` should give one message with benchmark, size, call and path, a failure exit status, and no directory left behind. Pushing a few strings into `problems` before the test should show the count and the lines. What a caller will notice is the text on standard error and an ordinary failure status in place of the abort signal.

@@ -3,10 +3,13 @@
 // growth with n shows.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,23 +30,50 @@
   return text;
 }
 
-void check(LSTATUS result) {
-  if (result != ERROR_SUCCESS) std::abort();
+// The system's text for a result code followed by the code, or the code alone when the
+// system has no text for it.
+std::string resultText(LSTATUS result) {
+  const DWORD code = static_cast<DWORD>(result);
+  char text[512];
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
+
+// Throws unless result is ERROR_SUCCESS; the message names the call and what it worked on.
+void check(LSTATUS result, const char* call, const std::string& subject) {
+  if (result == ERROR_SUCCESS) return;
+  throw std::runtime_error(std::string(call) + " failed for " + subject + ": " + resultText(result));
+}
+
+// How many problems a scan reported, and the first few of them, one to a line.
+std::string problemText(const std::vector<std::string>& problems) {
+  constexpr std::size_t shown = 5;
+  std::string text = "the scan reported " + std::to_string(problems.size()) + " problem(s):";
+  for (std::size_t i = 0; i < problems.size() && i < shown; ++i) text += "\n  " + problems[i];
+  if (problems.size() > shown) text += "\n  ...";
+  return text;
 }
 
 HKEY createKey(HKEY parent, const std::string& name) {
   HKEY key = nullptr;
-  check(RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  check(RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        "RegCreateKeyExA", name);
   return key;
 }
 
-void setDword(HKEY key, const char* name, DWORD number) {
-  check(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number));
-}
-
-void setString(HKEY key, const char* name, const std::string& text) {
+// The setters take the key's name for the message of a failure.
+void setDword(HKEY key, const std::string& keyName, const char* name, DWORD number) {
+  check(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+        "RegSetValueExA", keyName + " value " + name);
+}
+
+void setString(HKEY key, const std::string& keyName, const char* name, const std::string& text) {
   check(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1)));
+                       static_cast<DWORD>(text.size() + 1)),
+        "RegSetValueExA", keyName + " value " + name);
 }
 
 // The stores' directory, removed at exit after the store in use is closed.
@@ -62,10 +92,10 @@
 void useStore(const std::string& name, int n, Seed seed) {
   static std::map<std::string, bool> seeded;
   const std::string path = directory().file(name + std::to_string(n) + ".db");
-  check(platform::registry::openStore(path));
+  check(platform::registry::openStore(path), "openStore", path);
   if (seeded[path]) return;
   seed();
-  check(platform::registry::flush());
+  check(platform::registry::flush(), "flush", path);
   seeded[path] = true;
 }
 
@@ -77,9 +107,10 @@
   useStore("domains", n, [n] {
     HKEY domains = createKey(HKEY_CURRENT_USER, ZONE_MAP_DOMAINS);
     for (int i = 0; i < n; ++i) {
-      HKEY key = createKey(domains, numbered("example%07d.test", i));
-      setDword(key, ZONE_VALUE, RESTRICTED_SITES_ZONE);
-      if (i % 4 == 0) RegCloseKey(createKey(key, "www"));
+      const std::string name = numbered("example%07d.test", i);
+      HKEY key = createKey(domains, name);
+      setDword(key, name, ZONE_VALUE, RESTRICTED_SITES_ZONE);
+      if (i % 4 == 0) RegCloseKey(createKey(domains, subkeyPath(name, "www")));
       RegCloseKey(key);
     }
     RegCloseKey(domains);
@@ -105,9 +136,10 @@
   useStore("ranges", n, [n] {
     HKEY ranges = createKey(HKEY_CURRENT_USER, ZONE_MAP_RANGES);
     for (int i = 1; i <= n; ++i) {
-      HKEY key = createKey(ranges, "Range" + std::to_string(i));
-      setString(key, ":Range", numbered("10.%d", i));
-      if (i % 2 == 0) setDword(key, ZONE_VALUE, RESTRICTED_SITES_ZONE);
+      const std::string name = "Range" + std::to_string(i);
+      HKEY key = createKey(ranges, name);
+      setString(key, name, ":Range", numbered("10.%d", i));
+      if (i % 2 == 0) setDword(key, name, ZONE_VALUE, RESTRICTED_SITES_ZONE);
       RegCloseKey(key);
     }
     RegCloseKey(ranges);
@@ -128,7 +160,7 @@
     std::vector<RegistryModification> suggestions;
     std::vector<std::string> problems;
     Scan(&factory, suggestions, problems).run(definitions);
-    if (!problems.empty()) std::abort();
+    if (!problems.empty()) throw std::runtime_error(problemText(problems));
     records = suggestions.size();
     benchmark::DoNotOptimize(suggestions.data());
   }
@@ -137,15 +169,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Builds the case for the benchmark's size and runs Scan on it. A failure of either is
+// written to standard error with the benchmark's name and size and ends the program, by
+// std::exit and not std::abort, so that the stores' directory is still removed.
+template <typename Scan, typename MakeCase>
+void runCase(benchmark::State& state, const char* name, MakeCase makeCase) {
+  const int n = static_cast<int>(state.range(0));
+  try {
+    runScan<Scan>(state, makeCase(n));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s/%d: %s\n", name, n, error.what());
+    std::exit(EXIT_FAILURE);
+  }
+}
+
 void ScanRestrictedDomains(benchmark::State& state) {
-  runScan<RestrictedDomainsScan>(state, domainCase(static_cast<int>(state.range(0))));
+  runCase<RestrictedDomainsScan>(state, "ScanRestrictedDomains", domainCase);
 }
 BENCHMARK(ScanRestrictedDomains)
     ->Arg(10000)->Arg(50000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
 void ScanRestrictedRanges(benchmark::State& state) {
-  runScan<RestrictedRangesScan>(state, rangeCase(static_cast<int>(state.range(0))));
+  runCase<RestrictedRangesScan>(state, "ScanRestrictedRanges", rangeCase);
 }
 BENCHMARK(ScanRestrictedRanges)
     ->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)
